In the route plan, a leg that ends at a route point which is not a user mark is always timed at 1 km/h, and the leg list shows that speed, whatever planned speed the plan holds. A longer leg to such a point gives an arrival far too late to be useful. These legs should use the plan's planned speed, in the leg times as well as in the speed column. User marks must keep their own leg speed, including one of zero. While no usable planned speed is set, the 1 km/h default should still apply.

The speed of a leg comes from `LegSpeedOf`, which casts the mark at the end of the leg to `CNavMark` and returns its `m_legSpeed`. When the cast fails, it returns `kDefaultLegSpeedKmh`, which is 1.0. The cast fails for a null mark and for any point derived from `CNavMarkBase` by another path; a man-overboard mark in a route is probably such a case. The plan has a start value for exactly this purpose, `m_plannedSog` in km/h, but `LegSpeedOf` receives only the mark and cannot take it into account.

The fallback of 1 km/h is what a new mark starts with. That is reasonable for a mark whose speed the user can change afterwards, but a point of another class has no `m_legSpeed` to change. Its leg therefore stays at walking pace or below, and the planned speed in the plan has no influence on it.

I pass the planned speed into `LegSpeedOf` as a second argument and put the choice of fallback into a small helper, `FallbackLegSpeed`. The helper returns the planned speed when it is above `kPlanMinSpeedKmh` and the 1.0 default otherwise. An alternative is to let the planned speed override the speed of every leg, but that would discard the speeds users give their marks. Another is to raise the constant, which only replaces one arbitrary number with another and also makes the default differ from the one a `CNavMark` starts with.

The threshold needs some thought. A planned speed of 0 is the member's initial value, and the reader of the typed speed also returns 0 when the text holds no number. I therefore treat 0 as not entered, and not as a boat that never arrives. Using `kPlanMinSpeedKmh` for this test means that whatever the helper returns also passes the `speed > kPlanMinSpeedKmh` check in `ComputeLegTimes`, so a fallback speed always gives a finite time for a finite distance. A NaN fails the comparison as well and ends at the default.

A user mark is different: its `m_legSpeed` is returned as it stands, even when it is 0. Such a leg still fails the check in `ComputeLegTimes`, which is the right reading of a zero that belongs to the mark itself. The fallback applies only after the cast has failed.

Take a 12 km leg that ends at a point which is no user mark, with `m_plannedSog` at 6. At present the speed is 1.0, so the time is 12 / 1 * 3600 = 43200 seconds, or 12 hours, and the row shows 1 km/h in the display unit. With the planned speed used, the time is 12 / 6 * 3600 = 7200 seconds, or 2 hours, and the row shows 6 km/h. With `m_plannedSog` at 0, both versions give 43200 seconds. If the same leg ends at a `CNavMark` with an `m_legSpeed` of 4, both give 10800 seconds.

`ComputeLegTimes` and `LegRows` each ask for the speed separately, so both have to pass `m_plannedSog`; otherwise the speed column would contradict the time beside it. This also means that the rows depend on the planned speed at the moment they are built. If someone sets a new value and asks for the rows without computing again, the speed would be new and the times old. The same already holds for a mark's own `m_legSpeed`, and `RefreshRouteSummary` runs the computation before the rows, so I state the rule in the comment at the top of the file and do not store a copy of the speed. The public signatures stay as they are, so the existing calls compile unchanged.

A test should build a route with one point that is no user mark and check its leg time and speed text with a planned speed of 6 and again with 0. It should also check that a `CNavMark` with its own speed ignores the planned speed, and that one with a speed of 0 is still infinite while a planned speed is set. Whether an existing test combines a nonzero planned speed with such a point still has to be checked, because its expected time would change.

@@ -3,8 +3,10 @@
  * then into display texts. ComputeLegTimes stores its results in the plan's members; SummaryTexts
  * and LegRows only read them, so they must run after it, which is the order RefreshRouteSummary
  * keeps. Leg distances come through Leg, which puts the plan's own start leg in place of the
- * route's leg 0. The free functions at the end serve a route selector and share no state with the
- * plan.
+ * route's leg 0. A leg that ends at a point without a speed of its own is sailed at the plan's
+ * planned speed. ComputeLegTimes and LegRows both read that speed, so after a change of it the
+ * times must be computed again before the rows are built, or the two disagree. The free functions
+ * at the end serve a route selector and share no state with the plan.
  */
 #include "planbook/plan/RoutePlan.h"
 
@@ -18,18 +20,29 @@
 
 namespace {
 
-// A new mark's leg speed, km/h.
+// A new mark's leg speed, km/h. Also the last resort for a leg whose end has no speed of its own.
 constexpr double kDefaultLegSpeedKmh = 1.0;
 
-// The planned speed of the leg that ends at the mark (km/h); a route point that is no
-// user mark has the marks' default.
-double LegSpeedOf(const CNavMarkBase* mark)
-{
-    // A null mark fails the cast too and gets the default, so callers can pass MarkAt's result
+// The speed of a leg whose end has no speed of its own (km/h): the plan's planned speed, or the
+// marks' default while the plan has no usable one.
+double FallbackLegSpeed(double plannedSogKmh)
+{
+    // Zero is the value of a planned speed that was never entered, so it means "not set" here and
+    // not "never arrives". With this limit a fallback speed always gives a finite leg time.
+    if (plannedSogKmh > kPlanMinSpeedKmh)
+        return plannedSogKmh;
+    return kDefaultLegSpeedKmh;
+}
+
+// The planned speed of the leg that ends at the mark (km/h). A user mark has its own, which counts
+// even when it is zero; any other route point follows the plan's planned speed.
+double LegSpeedOf(const CNavMarkBase* mark, double plannedSogKmh)
+{
+    // A null mark fails the cast too and gets the fallback, so callers can pass MarkAt's result
     // unchecked.
     if (const auto* m = dynamic_cast<const CNavMark*>(mark))
         return m->m_legSpeed;
-    return kDefaultLegSpeedKmh;
+    return FallbackLegSpeed(plannedSogKmh);
 }
 
 } // namespace
@@ -134,7 +147,7 @@
         PlanLegTime& time = m_legTimes[std::size_t(i)];
         if (!distance)
             continue; // not computed: no time, no distance, never infinite
-        const double speed = LegSpeedOf(mark);
+        const double speed = LegSpeedOf(mark, m_plannedSog);
         if (speed > kPlanMinSpeedKmh) {
             // Kilometres over km/h give hours: 12 km at 6 km/h is 2 h, or 7200 s.
             time = {PlanLegTime::Kind::Seconds, *distance / speed * 3600};
@@ -189,7 +202,8 @@
         const std::string course = leg ? FormatCourse(leg->bearingDeg, vessel.reference) : kNotComputed;
         // This is the planned leg, even where the time was computed from the boat's actual range.
         const std::string distance = leg ? FormatPlanDistance(leg->distanceKm) : kNotComputed;
-        const std::string speed = FormatPlanSpeed(LegSpeedOf(mark));
+        // Chosen as in ComputeLegTimes, so that the speed agrees with the time beside it.
+        const std::string speed = FormatPlanSpeed(LegSpeedOf(mark, m_plannedSog));
         if (mark && mark == vessel.activeMark)
             notPassed = true;
 
